The touch sample tests only ever use a codec for writing or for reading. The host's own player does both through the same codec, and nothing checks that the two directions stay independent. Cover that case, so that mixing them up cannot go unnoticed.

The opening comment describes the arrangement of the tests: an owner codec writes, a host codec reads, and both remember the last sample they handled. With that split, each codec only uses one of its two memories. TouchSampleCodec promises more, because the host's own player sends and receives through a single codec, which must keep its last written sample apart from its last read one. If both directions shared one stored sample, a test in which each codec has one job would probably still pass.

The obvious test is a loopback, where one codec writes a sample and reads its own bytes back. It is too weak. With a shared base, the write would already have stored the new sample, and applying the changed fields over it would give the same sample again. I therefore let one codec, both, write mine to a host while it reads theirs from a separate owner, with values in theirs chosen to differ from kWalking.

After one full exchange each way, mine.movement becomes -1. With separate bases the bytes are 0x20 0x01: the mask has only bit 5 set, for movement, and -1 is 1 in zigzag. If reading theirs had replaced the write base, other fields would count as changed too and the mask would differ. In the other direction, theirs.status goes from 2 to 5. Read over the right base, the result equals rounded(theirs), with movement 2. Read over mine, movement would come back as -1. The test needs both halves, since each one catches a leak in one direction only.

The changed samples are the second in their streams, far from the sixtieth, so no periodic full sample can hide a wrong base. The codec itself needs no change, and I expect the test to pass as the program stands. The opening comment does need a further sentence, because it presents writing and reading as the work of two different codecs.

@@ -3,7 +3,8 @@
  * previous sample, then those fields, with the floats rounded to fixed steps. The tests pair an
  * owner codec that writes with a host codec that reads. Both remember the last sample they
  * handled, so bytes only make sense when read in the order they were written, and a periodic full
- * sample brings the two sides together again.
+ * sample brings the two sides together again. One test has a single codec do both jobs, as the
+ * host's own player does.
  */
 #include "engine/log/LogCapture.h"
 #include "engine/serial/BinaryReader.h"
@@ -108,6 +109,28 @@
   for (int i = 3; i < TouchSampleCodec::kFullEvery; ++i) EXPECT_EQ(encode(owner, moved), Bytes{0}) << i;
   TouchSampleCodec fresh;
   EXPECT_EQ(encode(owner, moved), encode(fresh, moved));  // all of them again
+}
+
+TEST(TouchSampleCodec, OneCodecKeepsWhatItWritesApartFromWhatItReads) {
+  // The two directions carry different samples, as a codec reading back its own bytes would come
+  // out right even with one base shared between them.
+  TouchSampleCodec both, owner, host;
+  TouchSample mine = kWalking;
+  TouchSample theirs{2, 1, 3, 90, 0.5f, {-8, 4, 1}, 2, true};
+  ASSERT_TRUE(decode(host, encode(both, mine)));
+  ASSERT_TRUE(decode(both, encode(owner, theirs)));
+
+  mine.movement = -1;
+  const Bytes step = encode(both, mine);
+  EXPECT_EQ(step, (Bytes{0x20, 0x01}));  // movement alone (bit 5), -1 in zigzag
+  std::optional<TouchSample> got = decode(host, step);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, TouchSampleCodec::rounded(mine));
+
+  theirs.status = 5;
+  got = decode(both, encode(owner, theirs));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, TouchSampleCodec::rounded(theirs));  // rebuilt over theirs, not over mine
 }
 
 struct BadArgs {
